In the JSON scene document, an object's "valuetable" is only an entry number. To learn which properties the object has, a reader must run the value table listing on the .grf file and match the numbers by hand, which is slow and makes scripts awkward.

Each object, terrain objects included, should also carry a "properties" array next to "valuetable". It should give the entry number, name, kind and value of each property, in table order. Where the object has no property list, "properties" should be null. Existing keys and the text summary should stay unchanged.

InstanceJson writes one object of the JSON document, and the only thing it says about the object's properties is the "valuetable" number. That number is inst.valueTable, or null when the field holds 0xFFFFFFFF. It is an index into the scene's property table, and nothing in the object says what lies at that index. A script that wants to know whether an object has a certain property therefore gets a pointer into a table the object does not carry.

The data is already in memory when the document is built. SceneState holds a valueTable member beside the InstanceList that SceneCommand walks, and its Entry function returns null for an index past the end. The need is purely one of reporting, so no further file has to be read. I still have to check that a load leaves the decoded table in place, but DumpValueTable reports an object's properties after a load, so it probably does.

I see two shapes for the output. One is a single top-level copy of the whole table, which leaves the reader to join numbers as before, only within one document. The other puts the resolved properties in each object. I choose the second, because the question people ask is about an object, and a consumer can then answer it from one JSON value. The cost is a longer document, but an object's list names its own members, so the extra text grows with the properties in use.

Within an object, the natural JSON form would be a map from name to value, but it loses information. The table's lookups take the first member with a matching name, so a list may hold the same name twice, and many JSON parsers keep the last duplicate key. That would show the wrong value exactly where the file is odd. An array in member order keeps both members and leaves the winning one first. Each item carries "entry", "name", "kind" and "value", and the entry number still allows a match against the value table listing.

The kind has to be written as well as the value. A JSON number does not say whether the file stores an Int or a Float, and an Empty entry has no value at all, so it comes out as null. An entry of an unknown kind also gets null, and its kind is then the low 16 bits in hex, such as "0x0107". This tells it apart from "empty", and it keeps a strange entry in the document instead of dropping it silently.

Lists inside lists need a decision. Following them recursively looks attractive, but a damaged file could hold a list that names itself, and the recursion would never end. I therefore write a nested list's value as an array of entry numbers and go no deeper. Those numbers are of the same sort as "valuetable" and "entry", so a reader who needs the next level has what is required to find it.

Take an object whose valueTable is 40, where entry 40 is a List with the members 41 and 42. Entry 41 is an Int called "Count" with the value 3, and entry 42 is a Bool called "Solid" that is true. At present the object holds "valuetable":40 and goes straight on to "sphere". With the change, "valuetable":40 is followed by "properties":[{"entry":41,"name":"Count","kind":"int","value":3},{"entry":42,"name":"Solid","kind":"bool","value":true}], and then "sphere" follows as before.

An object with valueTable 0xFFFFFFFF gives "valuetable":null today and will give "properties":null beside it. Entry already answers null for that index, because no table holds that many entries, so no separate test is needed. An index past the end, or one that names an entry other than a List, gives null as well, whereas a List without members gives an empty array. A member index past the end is skipped, in line with the table's lookups, which never match such a member. The comma logic therefore has to follow the items written and not the loop position, or a skipped first member would leave a stray comma.

InstanceJson needs the table, and I pass it as a parameter instead of fetching the global inside. SceneCommand already holds scene, so both the instance loop and the terrain loop can hand over scene.valueTable, and the function's dependence stays plain in its signature. Both loops have to change, since terrain objects go through the same function. The text summary does not use it, and the command's signature stays as it is, so main.cpp calls it as before.

A test should load a small scene and check the properties of an object with one member of each kind, including the order and the entry numbers. It should also pin null for an object without a table, an empty array for an empty list, a repeated name that appears twice, and valid JSON when the first member's index is past the end. A terrain object with a property list deserves its own check, because it is written from the other loop.

@@ -78,9 +78,66 @@
     return out + "]}";
 }
 
+// A property's kind as a lower-case word. A kind without a word is given as its low 16 bits in
+// hex, for example "0x0107".
+std::string KindText(const ValueEntry& e) {
+    switch (e.kind) {
+        case kValueBool: return "bool";
+        case kValueEmpty: return "empty";
+        case kValueInt: return "int";
+        case kValueFloat: return "float";
+        case kValueString: return "string";
+        case kValueList: return "list";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(e.kind & 0xFFFF));
+    return hex;
+}
+
+// A list gives its members' entry numbers and is not followed further, since a damaged file may
+// hold a list that contains itself. Empty entries and unknown kinds give null.
+std::string ValueJson(const ValueEntry& e) {
+    switch (e.kind) {
+        case kValueBool: return JsonBool(e.boolValue);
+        case kValueInt: return std::to_string(e.intValue);
+        case kValueFloat: return JsonFloat(e.floatValue);
+        case kValueString: return JsonString(e.stringValue);
+        case kValueList: {
+            std::string out = "[";
+            for (std::size_t i = 0; i < e.members.size(); ++i) {
+                if (i) out += ',';
+                out += std::to_string(e.members[i]);
+            }
+            return out + "]";
+        }
+        default: return "null";
+    }
+}
+
+// The members of the list at listIndex in file order, or null when there is no list there. This is
+// an array because a name may occur twice; the lookups take the first. Members past the end of
+// the table are left out, as the lookups never match them.
+std::string PropertiesJson(const ValueTable& table, std::uint32_t listIndex) {
+    const ValueEntry* list = table.Entry(listIndex);
+    if (!list || list->kind != kValueList) return "null";
+    std::string out = "[";
+    bool first = true;
+    for (std::uint32_t m : list->members) {
+        const ValueEntry* e = table.Entry(m);
+        if (!e) continue;
+        if (!first) out += ',';
+        out += "{\"entry\":" + std::to_string(m) + ",\"name\":" + JsonString(e->name) +
+               ",\"kind\":" + JsonString(KindText(*e)) + ",\"value\":" + ValueJson(*e) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 // A null name is written as an empty string, and a null model as handle 0. A valueTable of
-// 0xFFFFFFFF becomes JSON null. "sphere" is [x,y,z,radius] and "box" is [min,max].
-std::string InstanceJson(const Instance& inst) {
+// 0xFFFFFFFF becomes JSON null. "properties" is what that entry of `table` lists. "sphere" is
+// [x,y,z,radius] and "box" is [min,max].
+std::string InstanceJson(const Instance& inst, const ValueTable& table) {
     return "{\"record\":" + std::to_string(inst.index) +
            ",\"name\":" + JsonString(inst.name ? inst.name : "") +
            ",\"model\":" + std::to_string(inst.model ? inst.model->handle : 0) + ",\"position\":" + Vec(inst.position) +
@@ -89,6 +146,7 @@
            ",\"unlit\":" + JsonBool(inst.Unlit) + ",\"exclude\":" + JsonBool(inst.ExcludeFromHeightField) +
            ",\"valuetable\":" +
            (inst.valueTable == 0xFFFFFFFFu ? std::string("null") : std::to_string(inst.valueTable)) +
+           ",\"properties\":" + PropertiesJson(table, inst.valueTable) +
            ",\"sphere\":" +
            Floats({inst.sphere.centre.x, inst.sphere.centre.y, inst.sphere.centre.z, inst.sphere.radius}) +
            ",\"box\":[" + Vec(inst.boxMin) + "," + Vec(inst.boxMax) + "]}";
@@ -151,7 +209,8 @@
 }
 
 // Text mode echoes the loader's console lines as they happen, then the log, the debug text, a
-// one-line count and each message box. JSON mode prints one document instead.
+// one-line count and each message box. JSON mode prints one document instead, in which each object
+// carries its properties.
 int SceneCommand(const std::string& swpPath, bool json) {
     std::string error;
     if (!LevelExists(swpPath, error)) return Fail(error);
@@ -206,7 +265,7 @@
     out += "],\"instances\":[";
     for (std::size_t i = 0; i < scene.InstanceList.size(); ++i) {
         if (i) out += ',';
-        out += InstanceJson(*scene.InstanceList[i]);
+        out += InstanceJson(*scene.InstanceList[i], scene.valueTable);
     }
     out += "],\"terrain\":{";
     first = true;
@@ -217,7 +276,7 @@
         out.append("\"").append(std::to_string(height)).append("\":[");
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i) out += ',';
-            out += InstanceJson(*group[i]);
+            out += InstanceJson(*group[i], scene.valueTable);
         }
         out += "]";
         first = false;
